The byte reader fuzz target checks how far a read moves, but hardly looks at what the read gives. A `ByteReader` that swapped byte order, or a `ZVDataParser` number built from the wrong bytes, would pass. The target should also check that integers, raw bytes, text, sub-reader fields and peeked bytes from `ByteReader`, and numbers from `ZVDataParser`, match the input bytes they came from. The 16, 32 and 64 bit reads should be reachable in both byte orders, signed and unsigned. Existing inputs must still move through the bytes as they do today.

The fixed-width cases in `readerStep` call a read, reduce the result to `has_value()` and pass that to `checkMove`. `checkMove` compares the position with `before + width` and checks it against the size, so the value itself is thrown away. `parserStep` does the same for `extractByte`, `extractShort` and `extractBytes`, because only `ok` and `width` survive the switch. `readUIntBE` has a range check on its value, but a range check accepts any wrong number that is small enough. For the parsers that stand on these readers, a wrong number is as harmful as a wrong position.

A small example shows the gap. Take the bytes 01 02 and the script byte 0x01, which selects `readU16BE` with a count of 0. The right answer is 0x0102, which is 258. If the reader answered 0x0201, which is 513, the position would still go from 0 to 2, so the present checks would pass. With the new check the expected number is computed from the same two bytes as 258, and 513 stops the process.

The selection of reads also has a gap. The present cases call `readU16BE`, `readI16LE`, `readU32LE`, `readI32BE`, `readU64BE` and `readI64LE`, so the same six widths and signs in the other order are never called directly. In `ByteReader` the signed reads go through the unsigned ones, which means that the word loads underneath are already exercised. Still, each public read is a separate promise about order and sign, and once values are checked it costs little to check all twelve.

For the expected value I want arithmetic that does not depend on the code under test. `readWord` copies a word with `memcpy` and swaps its bytes where the order differs from the machine's. My two helpers, `numberBE` and `numberLE`, instead build the number one byte at a time with shifts, so they contain no branch on the machine's order. Comparing one reader method with another, for example `readU16BE` with `readUIntBE(2)`, would be shorter, but it would only show that the two agree. The big-endian helper does resemble the loop in `readUIntBE`, which is acceptable because that loop is the plain definition of the number.

All words go through one template, `checkWord`, which takes the order as a template parameter and deduces the type from the optional. It calls `checkMove` first and compares the value afterwards. That order matters: once `checkMove` has passed for a read that gave a value, `before` plus the width equals the position and is at most the size. The helper therefore indexes only bytes that exist. When the read gives none there is no value to compare, and the function returns after the position check.

Signed reads need no separate path, because the expected number is cast to the type that the read returned. With the bytes FF FE and the script byte 0x02, `readI16LE` should give the bit pattern 0xFEFF. The helper computes 65279, the cast to `int16_t` makes it -257, and the comparison is between two values of the same type. The present code would accept any `int16_t` there, as long as two bytes were consumed.

To reach the other byte order I use the count nibble, which the word cases ignore today. An even count keeps the present read, and an odd count selects the read of the same width and sign in the other order. New case numbers are not available, since all sixteen values of the low nibble already have a meaning. Adding a second selector byte would shift the layout of the input and change what every saved input does.

With this choice a saved input keeps its path through the bytes. The script byte 0x11 on the bytes 01 02 calls `readU16BE` today and would call `readU16LE` afterwards, expecting 513, but both consume two bytes or none. The following steps therefore start from the same positions. The single-byte case stays as `readU8`, because one byte has no order to choose. The comment at the top of the file describes the script byte, so it has to explain the odd count and mention the new promise about numbers.

The counted reads need checks that suit what they return. `readUIntBE` and `readUIntLE` are compared with the matching helper, and a count above 8 gives none in both, so `numberLE` never shifts by 64 or more. The existing range check stays, since nothing is gained by removing it. `readBytes` promises a view into the reader's own span, so I compare its data pointer with the start of the field, which is stricter than comparing contents. For `peekU8` it is enough to compare with the byte at `before`, because the position is already known to be unchanged.

`readString` returns `char` while the input holds `uint8_t`, so a direct element comparison would go wrong for bytes of 0x80 and above where `char` is signed. I build the expected text with `platform::stringFromBytes` from the same subspan and compare two strings. The sub-reader gets the same treatment for its whole field. This matters because the nested steps compare values with the sub-reader's own data, so a sub-reader that started at the wrong offset would otherwise look consistent with itself. That check applies at every depth, including the depth where nested steps are no longer run.

In `parserStep` one optional `number` can hold the result of the byte, short and counted reads, since all of them widen to `uint64_t`. A single comparison after the position checks then covers them, using `before` and `width`. `extractBytes` is documented to use only the last 8 bytes of a longer field, and `numberBE` does that naturally because older bytes are shifted out. For the script byte 0x05 on the bytes 01 to 09 the width is 9 and the expected number is 0x0203040506070809. A count of 0 expects 0, which also matches the documentation.

I leave `extractString` with its position check only. Its answer depends on whether the bytes are valid UTF-8, and the text it produces should be compared only after checking how the parser builds it. After the change, the cases worth replaying are a word in both orders, a negative signed word, a field longer than 8 bytes and a read that does not fit. The first three pin down the values, and the last confirms that a read giving none still passes without touching any bytes.

@@ -1,11 +1,15 @@
 // The bounds-checked readers every binary parser stands on: platform::ByteReader and the SDK's
 // ZVDataParser over it, driven by a script of reads. Input: [script length n][n script bytes]
-// [the bytes to read]. Each script byte picks a read (low 4 bits) and a count (high 4 bits).
+// [the bytes to read]. Each script byte picks a read (low 4 bits) and a count (high 4 bits). For
+// ByteReader's words of 16, 32 and 64 bits, which need no count, an odd one picks the other byte
+// order.
 // Promises: a read that gives none consumes nothing, one that gives a value consumes exactly its
-// width, and the position never passes the end.
+// width, a number is what those bytes spell, and the position never passes the end.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ZelvoSDK/classes/Utilities/ZVDataParser.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -22,39 +26,93 @@
   FUZZ_CHECK(reader.remaining() == reader.size() - reader.position());
 }
 
+// The `width` bytes from `at` on as one big-endian number, put together byte by byte: what a read
+// of them should give. Of more than 8 bytes only the last 8 count.
+uint64_t numberBE(platform::ByteView bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The same in little-endian order, for at most 8 bytes.
+uint64_t numberLE(platform::ByteView bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A read of one word of T's width: the position moved as it should and the value is its bytes'.
+template <std::endian kOrder, class T>
+void checkWord(const ByteReader& reader, size_t before, std::optional<T> value) {
+  checkMove(reader, before, sizeof(T), value.has_value());
+  if (!value) return;
+  const uint64_t expected = kOrder == std::endian::big ? numberBE(reader.data(), before, sizeof(T))
+                                                       : numberLE(reader.data(), before, sizeof(T));
+  FUZZ_CHECK(*value == static_cast<T>(expected));
+}
+
 void readerStep(ByteReader& reader, uint8_t op, int depth) {
   const size_t count = op >> 4;
   const size_t before = reader.position();
+  const bool swapped = (count & 1) != 0;
   switch (op & 0x0F) {
-    case 0: checkMove(reader, before, 1, reader.readU8().has_value()); break;
-    case 1: checkMove(reader, before, 2, reader.readU16BE().has_value()); break;
-    case 2: checkMove(reader, before, 2, reader.readI16LE().has_value()); break;
-    case 3: checkMove(reader, before, 4, reader.readU32LE().has_value()); break;
-    case 4: checkMove(reader, before, 4, reader.readI32BE().has_value()); break;
-    case 5: checkMove(reader, before, 8, reader.readU64BE().has_value()); break;
-    case 6: checkMove(reader, before, 8, reader.readI64LE().has_value()); break;
+    case 0: checkWord<std::endian::big>(reader, before, reader.readU8()); break;
+    case 1:
+      if (swapped) checkWord<std::endian::little>(reader, before, reader.readU16LE());
+      else checkWord<std::endian::big>(reader, before, reader.readU16BE());
+      break;
+    case 2:
+      if (swapped) checkWord<std::endian::big>(reader, before, reader.readI16BE());
+      else checkWord<std::endian::little>(reader, before, reader.readI16LE());
+      break;
+    case 3:
+      if (swapped) checkWord<std::endian::big>(reader, before, reader.readU32BE());
+      else checkWord<std::endian::little>(reader, before, reader.readU32LE());
+      break;
+    case 4:
+      if (swapped) checkWord<std::endian::little>(reader, before, reader.readI32LE());
+      else checkWord<std::endian::big>(reader, before, reader.readI32BE());
+      break;
+    case 5:
+      if (swapped) checkWord<std::endian::little>(reader, before, reader.readU64LE());
+      else checkWord<std::endian::big>(reader, before, reader.readU64BE());
+      break;
+    case 6:
+      if (swapped) checkWord<std::endian::big>(reader, before, reader.readI64BE());
+      else checkWord<std::endian::little>(reader, before, reader.readI64LE());
+      break;
     case 7: {
       const auto value = reader.readUIntBE(count);
       FUZZ_CHECK(!value || count >= 8 || *value < (uint64_t{1} << (8 * count)));
       checkMove(reader, before, count, value.has_value());
+      FUZZ_CHECK(!value || *value == numberBE(reader.data(), before, count));
       break;
     }
-    case 8: checkMove(reader, before, count, reader.readUIntLE(count).has_value()); break;
+    case 8: {
+      const auto value = reader.readUIntLE(count);
+      checkMove(reader, before, count, value.has_value());
+      FUZZ_CHECK(!value || *value == numberLE(reader.data(), before, count));
+      break;
+    }
     case 9: {
       const auto bytes = reader.readBytes(count);
       FUZZ_CHECK(!bytes || bytes->size() == count);
       checkMove(reader, before, count, bytes.has_value());
+      FUZZ_CHECK(!bytes || bytes->data() == reader.data().data() + before);
       break;
     }
     case 10: {
       const auto text = reader.readString(count);
       FUZZ_CHECK(!text || text->size() == count);
       checkMove(reader, before, count, text.has_value());
+      FUZZ_CHECK(!text || *text == platform::stringFromBytes(reader.data().subspan(before, count)));
       break;
     }
     case 11: {
       auto sub = reader.readSubReader(count);
       checkMove(reader, before, count, sub.has_value());
+      FUZZ_CHECK(!sub || platform::stringFromBytes(sub->data()) ==
+                             platform::stringFromBytes(reader.data().subspan(before, count)));
       if (sub && depth < 3) {
         FUZZ_CHECK(sub->size() == count);
         // The sub-reader never reaches past its own field.
@@ -67,6 +125,7 @@
       const auto peeked = reader.peekU8();
       FUZZ_CHECK(reader.position() == before);
       FUZZ_CHECK(peeked.has_value() == !reader.atEnd());
+      FUZZ_CHECK(!peeked || *peeked == reader.data()[before]);
       break;
     }
     case 14: {
@@ -84,10 +143,11 @@
   const uint64_t before = parser.numberOfParsedBytes();
   bool ok = false;
   uint64_t width = count;
+  std::optional<uint64_t> number;
   switch (op & 0x07) {
-    case 0: ok = parser.extractByte().has_value(); width = 1; break;
-    case 1: ok = parser.extractShort().has_value(); width = 2; break;
-    case 2: ok = parser.extractBytes(count).has_value(); break;
+    case 0: number = parser.extractByte(); ok = number.has_value(); width = 1; break;
+    case 1: number = parser.extractShort(); ok = number.has_value(); width = 2; break;
+    case 2: number = parser.extractBytes(count); ok = number.has_value(); break;
     case 3: {
       // Text that is not UTF-8 is consumed all the same.
       const bool fits = before < parser.length() && parser.length() - before >= count;
@@ -96,11 +156,12 @@
       break;
     }
     case 4: parser.setLength(count * 3); return;
-    default: ok = parser.extractBytes(count + 9).has_value(); width = count + 9; break;
+    default: number = parser.extractBytes(count + 9); ok = number.has_value(); width = count + 9; break;
   }
   FUZZ_CHECK(parser.numberOfParsedBytes() == (ok ? before + width : before));
   FUZZ_CHECK(parser.numberOfParsedBytes() <= parser.length());
   FUZZ_CHECK(parser.length() <= parser.data().size());
+  FUZZ_CHECK(!number || *number == numberBE(parser.data(), before, width));
 }
 
 }  // namespace
